The INSERT, multi-row INSERT and DELETE builders each assemble their own SQL text. The opening of an INSERT, the separators between columns and the final (text, parameters) pair are written in more than one place, so a change to one builder can miss another. The multi-row builder also writes the same placeholder group afresh for every record, and its text grows in small steps on large writes. Give the three builders one shared way to write a statement, and make multi-row text cheap to produce. The returned SQL and parameters must stay exactly as they are.

The three builders produce the same kind of result, a pair of SQL text and a parameter tuple, but they share only fragments of the work. `build_insert_statement` and `build_delete_statement` start from `one_record_statement` and pass a bare `std::string` to `append_keyed_columns`. `build_bulk_insert_statement` starts its own string, calls `append_table` itself and writes its own column loop. The syntax of an INSERT therefore exists twice: the words INSERT INTO, the opening parenthesis, the comma between columns and the `) VALUES ` that follows them.

The same split shows at the end. The single-record builders go through `statement_pair`, while the bulk builder repeats the `nb::make_tuple` call with the same explicit-length `nb::str`. That explicit length is a detail that should live in one place, because a second copy can easily lose it when somebody simplifies a line.

The other weakness is the cost of the bulk text. For each record the loop calls `append_placeholders(sql, width)`, which writes the parentheses and one small piece per column. The group depends only on `width`, and `width` is fixed before the loop starts, so each record after the first repeats work that is already done. Nothing reserves space either, so the string reallocates as it grows. Both the current store and the ledger store send their bulk writes through this builder, so this is the path where the number of rows matters.

I want a small class, `StatementText`, that owns the text and the number of columns written so far. Its constructor writes the verb, the quoted table and the opening of the column part. `add_column` writes the separator when one is due, then the quoted name and its suffix. `add_rows` closes an INSERT's column list and writes the placeholder groups, and `with_params` returns the pair.

What differs between INSERT and DELETE is then only data: the verb, the words after the table, the separator and the suffix. I put these into a `StatementForm` with two constants, `insert_form` and `delete_form`. At present the same facts are spread over a verb argument, an append in each builder, and the `separator` and `suffix` arguments of `append_keyed_columns`. With the constants, that function needs only the statement and the parameter list besides `self`, the table name and the data.

A smaller alternative is to keep the free functions and add one more that repeats a prepared group. That would fix the cost in the bulk loop but leave the INSERT syntax in two builders. Another alternative is to treat a single INSERT as a bulk INSERT of one record. That is wrong here, because the single-record path sends each key through `column_name`, whereas the bulk path quotes the records' keys as they are. So `add_column` takes a name that is already decided, and each caller keeps its own rule for choosing it.

I leave the parameters outside the class. The single-record path does not size its parameters in advance and collects them in an `nb::list`, while the bulk path fills a tuple directly. Forcing both into one container would add a copy for bulk writes. `with_params` can serve both as it is: `nb::tuple(params)` copies a list into a tuple, and for an argument that is already a tuple, Python's conversion hands back the same object. The bulk path therefore gains no copy from going through the shared ending.

Take the records `{'a': 1}` and `{'a': 2, 'b': 3}` for a table `t`. Today the bulk builder writes `INSERT INTO "t" ("a", "b") VALUES ` and then calls `append_placeholders` twice with a width of 2, giving `(%s, %s), (%s, %s)`. The values before conversion are 1, None, 2 and 3. Under the new code `add_column` runs twice, and `add_rows(2)` makes the group `(%s, %s)` once and appends it twice with a comma between. The text is the same, and so are the four values, because the loop that converts them keeps its order.

The difference shows with larger input. With 1000 records of the same 20 keys, the present loop makes 22 appends per record for the group alone, so 22,000 in total, plus 999 separators. The new code makes those 22 appends once and then appends the finished 80-character group 1000 times, with the same 999 separators. It reserves 1000 times 82 characters beforehand, which is the group plus its separator, so the string does not need to reallocate during the loop. The reservation exceeds the need by one separator, which is harmless.

Empty input needs care, because a writer that emits its opening together with the first column would change those results. I write the opening in the constructor for that reason. An INSERT of an empty mapping still gives `INSERT INTO "t" () VALUES ()`, since zero columns produce the group `()`. An empty bulk list still ends after `VALUES ` with no group, because `add_rows(0)` runs its loop zero times. A DELETE with an empty mapping still ends after `WHERE `. Whether such statements should be refused is a separate question, and I do not want to settle it here.

The order in which things fail should also stay the same. `one_record_statement` still checks both arguments before it constructs the statement. The bulk builder still checks its arguments and every record first. Within `append_keyed_columns`, each key is still translated and quoted before its value is converted, so with several faulty keys the same error comes out first. The one shift is that all bulk placeholder text now exists before the first conversion. If a conversion raises, that text is discarded, and the caller sees the same exception.

The count returned by `append_keyed_columns` disappears. It exists so that INSERT can size its placeholder group, and DELETE ignores it. Since `StatementText` counts the columns as it writes them, the group is sized by the number of names in the text, and the two cannot drift apart. In the bulk builder `width` stays, because the size of the parameter tuple still depends on it.

The public functions keep their signatures, so no caller has to change. The new struct, its constants and the class sit in the anonymous namespace and are private to this translation unit. I store the `StatementForm` by value in the class. It is only four pointers, and a copy avoids any question about lifetime when `one_record_statement` returns the statement.

Tests should compare the full pair rather than parts of it. I would pin a single INSERT with two keys, a DELETE with one key and with two, and a bulk INSERT whose records have different keys, so that the None for a missing key and the row order are both fixed. The empty cases above deserve exact text checks too, because they depend on where the opening is written. A bulk INSERT with one record is also worth having, since it shows that no separator follows the last group.

@@ -1,6 +1,7 @@
 /*
  * Builds parameterised INSERT, multi-row INSERT and DELETE statements from Python mappings. Each
- * builder returns SQL text with %s placeholders and a parameter tuple. Names are quoted with
+ * builder returns SQL text with %s placeholders and a parameter tuple. StatementText writes the
+ * text of all three, guided by the StatementForm of the statement. Names are quoted with
  * append_quoted_identifier, and every value passes through the framework's _to_sql_value via
  * SqlValueConverter. process_value_before_insert separately turns str, int and finite float values
  * bound for json columns into JSON text.
@@ -26,20 +27,58 @@
 
 namespace {
 
-void append_table(std::string& sql, nb::handle table_name) { append_quoted_identifier(sql, text_of(table_name)); }
+// The fixed words of one kind of statement.
+struct StatementForm {
+    const char* verb;       // before the table name
+    const char* opening;    // between the table name and the first column
+    const char* separator;  // between two columns
+    const char* suffix;     // after each column
+};
 
-void append_placeholders(std::string& sql, size_t count) {
-    sql += '(';
-    // For a count of 3 this writes (%s, %s, %s); a count of 0 writes ().
-    for (size_t i = 0; i < count; ++i) sql += i ? ", %s" : "%s";
-    sql += ')';
-}
+constexpr StatementForm insert_form{"INSERT INTO ", " (", ", ", ""};
+constexpr StatementForm delete_form{"DELETE FROM ", " WHERE ", " AND ", " = %s"};
 
-nb::tuple statement_pair(const std::string& sql, nb::handle params) {
-    // The params list is copied into a tuple, and the text is built from its bytes with an
-    // explicit length.
-    return nb::make_tuple(nb::str(sql.c_str(), sql.size()), nb::tuple(params));
-}
+// The text of one statement, written from left to right.
+class StatementText {
+public:
+    StatementText(const StatementForm& form, nb::handle table_name) : form_(form), sql_(form.verb) {
+        append_quoted_identifier(sql_, text_of(table_name));
+        sql_ += form_.opening;
+    }
+
+    void add_column(nb::handle name) {
+        // columns_ is zero only on the first call, so no separator precedes the first column.
+        if (columns_++) sql_ += form_.separator;
+        append_quoted_identifier(sql_, text_of(name));
+        sql_ += form_.suffix;
+    }
+
+    // Closes the column list of an INSERT and writes one placeholder group per row.
+    void add_rows(size_t rows) {
+        // For 3 columns the group is (%s, %s, %s); for 0 columns it is ().
+        std::string group = "(";
+        for (size_t i = 0; i < columns_; ++i) group += i ? ", %s" : "%s";
+        group += ')';
+        sql_ += ") VALUES ";
+        // Room for every group and a two-character separator with each.
+        sql_.reserve(sql_.size() + rows * (group.size() + 2));
+        for (size_t row = 0; row < rows; ++row) {
+            if (row) sql_ += ", ";
+            sql_ += group;
+        }
+    }
+
+    nb::tuple with_params(nb::handle params) const {
+        // A params list is copied into a tuple, while a tuple is used as it is. The text is built
+        // from its bytes with an explicit length.
+        return nb::make_tuple(nb::str(sql_.c_str(), sql_.size()), nb::tuple(params));
+    }
+
+private:
+    StatementForm form_;
+    std::string sql_;
+    size_t columns_ = 0;
+};
 
 }  // namespace
 
@@ -59,34 +98,24 @@
 
 namespace {
 
-// Appends each key of `data` as its quoted column followed by `suffix`,
-// separated by `separator`, and its converted value to `params`; returns the count.
-size_t append_keyed_columns(nb::handle self, nb::handle table_name, nb::handle data, std::string& sql,
-                            nb::list& params, const char* separator, const char* suffix) {
+// Adds each key of `data` to `statement` as a column, and its converted value to `params`.
+void append_keyed_columns(nb::handle self, nb::handle table_name, nb::handle data, StatementText& statement,
+                          nb::list& params) {
     const SqlValueConverter convert(self);
-    size_t count = 0;
     for (nb::handle key : data.attr("keys")()) {
-        // count++ is zero only on the first key, so separators fall between columns and never
-        // before the first.
-        if (count++) sql += separator;
         // Keys go through column_name before quoting, so the quoted column can differ from the
         // record's key.
-        append_quoted_identifier(sql, text_of(column_name(self, table_name, key)));
-        sql += suffix;
+        statement.add_column(column_name(self, table_name, key));
         params.append(convert(data[key]));
     }
-    // DELETE ignores the count, while INSERT sizes its placeholder group with it.
-    return count;
 }
 
-// `verb` and the table of a statement on one record, its arguments checked.
-std::string one_record_statement(const char* verb, nb::handle table_name, nb::handle data) {
+// The start of a statement on one record, up to its first column, its arguments checked.
+StatementText one_record_statement(const StatementForm& form, nb::handle table_name, nb::handle data) {
     // Both arguments are checked before any SQL text is written.
     require_text(table_name, "table_name");
     require_map(data, "data");
-    std::string sql = verb;
-    append_table(sql, table_name);
-    return sql;
+    return StatementText(form, table_name);
 }
 
 }  // namespace
@@ -94,13 +123,11 @@
 nb::tuple build_insert_statement(nb::handle self, nb::handle table_name, nb::handle data) {
     // For {'a': 1, 'b': 2} on table t, this gives INSERT INTO t (a, b) VALUES (%s, %s), with the
     // names quoted and two converted values.
-    std::string sql = one_record_statement("INSERT INTO ", table_name, data);
-    sql += " (";
+    StatementText statement = one_record_statement(insert_form, table_name, data);
     nb::list params;
-    size_t count = append_keyed_columns(self, table_name, data, sql, params, ", ", "");
-    sql += ") VALUES ";
-    append_placeholders(sql, count);
-    return statement_pair(sql, params);
+    append_keyed_columns(self, table_name, data, statement, params);
+    statement.add_rows(1);
+    return statement.with_params(params);
 }
 
 nb::tuple build_bulk_insert_statement(nb::handle self, nb::handle table_name, nb::handle data) {
@@ -115,16 +142,11 @@
         require_map(record, "data");
         append_new_keys(record, seen, columns);
     }
-    std::string sql = "INSERT INTO ";
-    append_table(sql, table_name);
-    sql += " (";
+    StatementText statement(insert_form, table_name);
     // Here the columns are the records' keys as they are, quoted without passing through
     // column_name.
-    for (size_t i = 0; i < nb::len(columns); ++i) {
-        if (i) sql += ", ";
-        append_quoted_identifier(sql, text_of(columns[i]));
-    }
-    sql += ") VALUES ";
+    for (nb::handle column : columns) statement.add_column(column);
+    statement.add_rows(nb::len(data));
     const size_t width = nb::len(columns);
     const SqlValueConverter convert(self);
     // Example: for records {'a': 1} and {'a': 2, 'b': 3}, the columns are a and b and the width is
@@ -133,27 +155,23 @@
     nb::object params = nb::steal(PyTuple_New(static_cast<Py_ssize_t>(width * nb::len(data))));
     if (!params.is_valid()) throw nb::python_error();
     Py_ssize_t at = 0;
-    size_t row = 0;
     for (nb::handle record : data) {
-        if (row++) sql += ", ";
         // A key missing from a record is bound as None, which is converted like any other value.
-        append_placeholders(sql, width);
         // release() hands each converted reference to the tuple, which steals it; at moves through
         // the slots row by row.
         for (nb::handle column : columns)
             PyTuple_SET_ITEM(params.ptr(), at++, convert(value_or_none(record, column)).release().ptr());
     }
-    return nb::make_tuple(nb::str(sql.c_str(), sql.size()), params);
+    return statement.with_params(params);
 }
 
 nb::tuple build_delete_statement(nb::handle self, nb::handle table_name, nb::handle data) {
-    std::string sql = one_record_statement("DELETE FROM ", table_name, data);
-    sql += " WHERE ";
+    StatementText statement = one_record_statement(delete_form, table_name, data);
     nb::list params;
     // For {'id': 7}, this gives DELETE FROM t WHERE id = %s with one parameter; more keys are
     // joined by AND.
-    append_keyed_columns(self, table_name, data, sql, params, " AND ", " = %s");
-    return statement_pair(sql, params);
+    append_keyed_columns(self, table_name, data, statement, params);
+    return statement.with_params(params);
 }
 
 nb::object process_value_before_insert(nb::handle, nb::handle value, nb::handle data_type) {
